The demo shop writes its comandas and quotes in three places. In each one, the column names of CMD_NOTA and CMD_ITEM are listed apart from the values bound to them, so a value out of step with its column is easy to introduce and hard to spot. If the header insert returns no document number, the items are quietly stored under document 0.

Write these documents in one shared way, with each column beside its value. Filling should stop with an error when a header gets no number. The rows of a successful run must stay as they are today.

The demo data has three loops that write a document header into CMD_NOTA and then its lines into CMD_ITEM: the six days of sales, the condominium entries and the comandas of this month's history. Each loop carries its own copy of both inserts. The copies agree on most columns and differ in a few, and finding those few means comparing long lists by eye.

The deeper awkwardness is the positional binding. The header insert takes a QStringList of up to fourteen names, and the values follow in a separate list after the identity column. In the item insert, some columns are literals inside the SQL text, such as the 0 for ACRESCIMO and the 'N' for FLG_STATUS, while the others are question marks. To know which value lands in COD_VEND, I have to count placeholders and skip the literals. SQLite, which holds the embedded database, is lenient about types, so a swapped pair of integers would probably be stored without complaint.

There is also a silent fallback. After each header insert the code reads the identity with h.next() ? h.value(0).toInt() : 0. Should no row come back, the documento is 0, and the items are inserted with a DOCUMENTO that belongs to no header. The dialect promises one row from insertReturningIdentity, so this should not happen. If it ever does, though, a finished-looking demo with orphaned items is the worst outcome.

I want one piece of code that knows how a document is written, and three callers that only say what is in it. NotaWriter inserts the header in its constructor and keeps the generated number. Its add function inserts the next item under that number. The caller no longer handles documento at all, so an item cannot be attached to the wrong header, and NUM_ITEM comes from the writer's own count.

Two free functions, one for the header and one for the item, would also remove the duplication. They would still make each caller carry the document number, the comanda number, the date and the closed flag from the first call to every later one. Those four values belong together for the life of one document, which is a good reason for a small class. A full description of the tables would be too much, because only these two inserts are repeated in all three loops.

The differences between the loops need care. Sales headers fill MESA, NUM_OCUPANTE, COO and CUPOM, condominium headers fill COD_CLI and CONTATO, and the history fills COD_FUN_CANC, COD_CLI, MESA, NUM_OCUPANTE and COO. Writing the union of these columns everywhere, with nulls for the unused ones, would be simpler, but it could change data. A column left out of an insert takes the table's default, while an explicit null does not. Nota and NotaItem therefore carry an others list for the columns that only some documents fill, and a column missing from that list stays out of the statement.

The same point matters for the condominium items. They set neither COD_FUN_CANC nor STS_IMP_ITENS today, whereas the sales and the history set both. I keep that distinction by giving the condominium items no extra fields. Whether STS_IMP_ITENS has a default in the schema still has to be checked if somebody later wants to unify this, but my change does not depend on the answer.

Take a sales comanda with n equal to 0, cupom 5000 and no cancellation. Today its header binds table 1, one occupant, and 5000 for both COO and CUPOM. With the writer, the others list gives the same four values, each next to its name. When cancelled is true, COO and CUPOM are bound today as an empty QVariant. The new code binds a typed integer null instead, through codeOrNull(0), and both reach the database as NULL.

For an item, suppose the price is 2890 cents and the quantity is 2. The present code computes cents * qty in the loop and binds money(5780), which is "57.80", once for CMD_ITEM and again for vnd_item. In the new code, add looks up the price, writes "28.90" and "57.80", and returns the total text. The sales loop passes that text on to vnd_item, so the cashier's row and the comanda's row share one computation.

Item times are the easiest thing to break here. The sales loop enters its first item at the opening time, because it adds 300 * i and i starts at 0. The condominium and history loops increment item before using it, so their first item is 60 seconds after the opening and the second is 120 seconds after it. For that reason I let the caller pass the moment of each item rather than have the writer derive it from its count. Both minute-based loops keep their counter and add 60 * ++item.

The header durations are 3600, 600 and 40 * 60 seconds today. I express them as 60, 10 and 40 minutes, and the writer multiplies by 60, so HORA_FINAL does not move. DATA becomes the start of the day of the opening moment. In all three loops, the opening moment is built from the same day that is bound today, so the date is the same as well. Values that used to be literals in the SQL are now bound, with the same numbers and letters.

When the header insert yields no row, the constructor throws quelvo::Error with a Portuguese message that contains the document's number, in the style of the other errors here. Failure during filling is already a handled case: the database file and the marker are removed, so the next run starts over. A caller of layOut would then see an error where it now gets a shop with items under document 0. A successful run looks the same as before.

Two small helpers support this. flag turns a bool into the 'T' or 'F' the tables hold, and codeOrNull turns 0 into a null. The history already treats table 0 and customer 0 as none, and the condominium entries do the same with customer 0, so the convention is not new. The receipt flag for number 5013 and the deleted flag on every seventeenth sold item use flag too, since they sit beside the rewritten inserts.

The tests and the command-line tool reach all of this through layOut, so the check belongs at that level. I would pin down that every CMD_ITEM row has a DOCUMENTO found in CMD_NOTA with the same NUM_COMANDA, and that NUM_ITEM runs from 1 without gaps in each document. A second check should compare one cancelled and one settled sales comanda for COO, CUPOM and COD_FUN_CANC. A third should read the HORA of a first item in each of the three groups, because that is where the offsets differ.

@@ -4,7 +4,9 @@
  * embedded database. layOut makes the checks and writes the files, then calls fillDatabase only
  * when no database exists yet. fillDatabase writes the store, catalogue, staff, customers,
  * printers and comandas inside one transaction, then calls fillSales and fillCondominium before it
- * commits. Product codes are 1-based positions in catalogue(), and every helper relies on that. If
+ * commits. These three functions write their comandas and quotes through NotaWriter, which names
+ * each column beside its value.
+ * Product codes are 1-based positions in catalogue(), and every helper relies on that. If
  * filling fails, the database file and the marker file are removed, so the next run starts over.
  */
 #include "DemoShop.h"
@@ -153,6 +155,112 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A column and the value written to it.
+using Field = QPair<QString, QVariant>;
+
+// A yes or no as the tables keep it.
+QString flag(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A code to bind; 0 means none and goes as a typed integer null.
+QVariant codeOrNull(int code)
+{
+    return code ? QVariant(code) : QVariant(QMetaType::fromType<int>());
+}
+
+// The header of a comanda ('C') or quote ('D').
+struct Nota
+{
+    int number;
+    const char *type;
+    QDateTime opened;
+    int minutes; // from HORA to HORA_FINAL
+    bool closed;
+    bool cancelled;
+    int seller;
+    // Columns that only some documents fill; one not given here stays out of the insert.
+    QList<Field> others = {};
+};
+
+// One line of a document. It takes its price from the product and CHK_BAIXA from the header.
+struct NotaItem
+{
+    int product;
+    int quantity;
+    int seller;
+    QDateTime at;
+    bool cancelled;
+    int terminal;
+    QList<Field> others = {}; // as in Nota
+};
+
+// Writes one document: the header on construction, then one item per call of add, numbered from 1.
+class NotaWriter
+{
+public:
+    NotaWriter(TDMTULMA &dm, const QList<Product> &products, const Nota &nota)
+        : m_dm(dm), m_products(products), m_nota(nota)
+    {
+        const QList<Field> fields = QList<Field>{
+            {QStringLiteral("NUM_COMANDA"), nota.number}, {QStringLiteral("FLG_TIPO_DOC"), QLatin1String(nota.type)},
+            {QStringLiteral("COD_LOJA"), 1}, {QStringLiteral("DATA"), nota.opened.date().startOfDay()},
+            {QStringLiteral("HORA"), nota.opened}, {QStringLiteral("HORA_FINAL"), nota.opened.addSecs(nota.minutes * 60)},
+            {QStringLiteral("CHK_BAIXA"), flag(nota.closed)}, {QStringLiteral("CHK_CANCELADO"), flag(nota.cancelled)},
+            {QStringLiteral("COD_FUNC"), nota.seller}} + nota.others;
+        ResultadoSql h = m_dm.ExecutaSQL_2(
+            m_dm.dialect().insertReturningIdentity(QStringLiteral("CMD_NOTA"), columns(fields),
+                                                   QStringLiteral("DOCUMENTO")),
+            binds(fields));
+        // Without its number the items would belong to no document.
+        if (!h.next())
+            throw Error(QStringLiteral("Não foi possível gravar o documento %1 da demonstração").arg(nota.number));
+        m_documento = h.value(0).toInt();
+    }
+
+    // Returns the item's total, as the text written.
+    QString add(const NotaItem &item)
+    {
+        const int cents = m_products.at(item.product - 1).priceCents;
+        const QString total = money(cents * item.quantity);
+        const QList<Field> fields = QList<Field>{
+            {QStringLiteral("DOCUMENTO"), m_documento}, {QStringLiteral("NUM_COMANDA"), m_nota.number},
+            {QStringLiteral("NUM_ITEM"), ++m_items}, {QStringLiteral("COD_LOJA"), 1},
+            {QStringLiteral("COD_PROD"), item.product}, {QStringLiteral("VLR_QTDE"), item.quantity},
+            {QStringLiteral("VLR_PRECO"), money(cents)}, {QStringLiteral("VLR_TOTAL"), total},
+            {QStringLiteral("ACRESCIMO"), 0}, {QStringLiteral("DATA"), m_nota.opened.date().startOfDay()},
+            {QStringLiteral("HORA"), item.at}, {QStringLiteral("COD_VEND"), item.seller},
+            {QStringLiteral("FLG_STATUS"), QStringLiteral("N")}, {QStringLiteral("CHK_BAIXA"), flag(m_nota.closed)},
+            {QStringLiteral("CHK_CANCELADO"), flag(item.cancelled)},
+            {QStringLiteral("TERMINAL"), item.terminal}} + item.others;
+        m_dm.ExecutaSQL(Dialect::insertValues(QStringLiteral("CMD_ITEM"), columns(fields)), binds(fields));
+        return total;
+    }
+
+private:
+    static QStringList columns(const QList<Field> &fields)
+    {
+        QStringList out;
+        for (const Field &f : fields)
+            out << f.first;
+        return out;
+    }
+    static QVariantList binds(const QList<Field> &fields)
+    {
+        QVariantList out;
+        for (const Field &f : fields)
+            out << f.second;
+        return out;
+    }
+
+    TDMTULMA &m_dm;
+    const QList<Product> &m_products;
+    const Nota m_nota;
+    int m_documento = 0;
+    int m_items = 0;
+};
+
 // The last six days of the shop, today's morning included: comandas served
 // at tables, settled by the cashier (receipt number set) and sold again in
 // the cashier's own sales tables; a few items and one comanda cancelled, one
@@ -186,26 +294,18 @@
             const bool cancelled = n == 9;
             // The seller cycles over employees 1 to 4.
             const int seller = 1 + (n + c) % 4;
-            // The insert returns the generated DOCUMENTO, and the items below must carry it.
-            ResultadoSql h = dm.ExecutaSQL_2(
-                dm.dialect().insertReturningIdentity(
-                    QStringLiteral("CMD_NOTA"),
-                    QStringList{QStringLiteral("NUM_COMANDA"), QStringLiteral("FLG_TIPO_DOC"), QStringLiteral("COD_LOJA"),
-                                QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("HORA_FINAL"),
-                                QStringLiteral("CHK_BAIXA"), QStringLiteral("CHK_CANCELADO"), QStringLiteral("COD_FUNC"),
-                                QStringLiteral("MESA"), QStringLiteral("NUM_OCUPANTE"), QStringLiteral("COO"),
-                                QStringLiteral("CUPOM")},
-                    QStringLiteral("DOCUMENTO")),
-                {number, QStringLiteral("C"), 1, day.startOfDay(), opened, opened.addSecs(3600), QStringLiteral("T"),
-                 cancelled ? QStringLiteral("T") : QStringLiteral("F"), seller, 1 + n % 6, 1 + (n * 3) % 5,
-                 cancelled ? QVariant() : QVariant(cupom), cancelled ? QVariant() : QVariant(cupom)});
-            // Reads the identity from the returned row; it falls back to 0 when no row comes back.
-            const int documento = h.next() ? h.value(0).toInt() : 0;
+            const QVariant receipt = codeOrNull(cancelled ? 0 : cupom);
+            NotaWriter writer(dm, products,
+                              Nota{number, "C", opened, 60, true, cancelled, seller,
+                                   {{QStringLiteral("MESA"), 1 + n % 6},
+                                    {QStringLiteral("NUM_OCUPANTE"), 1 + (n * 3) % 5},
+                                    {QStringLiteral("COO"), receipt},
+                                    {QStringLiteral("CUPOM"), receipt}}});
             // Each settled comanda also becomes a receipt at the cashier. Receipt 5013 falls on n
             // = 14, because n = 9 takes no number, and it is the one flagged as deleted.
             if (!cancelled)
                 sql("INSERT INTO vnd_nota (cod_vnd_nota, chk_cupom_excluido) VALUES (?, ?)",
-                    {cupom, cupom == 5013 ? QStringLiteral("T") : QStringLiteral("F")});
+                    {cupom, flag(cupom == 5013)});
             // Each comanda has two to five lines.
             const int lines = 2 + n % 4;
             for (int i = 0; i < lines; ++i) {
@@ -214,7 +314,6 @@
                 const int product = 1 + (n * 7 + i * 13) % int(products.size());
                 // Quantities cycle 1, 2, 3.
                 const int qty = 1 + (n + i) % 3;
-                const int cents = products.at(product - 1).priceCents;
                 // Besides every item of the cancelled comanda, any item whose n + i is a multiple
                 // of 11 is cancelled, such as the first item of n = 0 and of n = 11.
                 const bool itemCancelled = cancelled || (n + i) % 11 == 0;
@@ -225,18 +324,16 @@
                 const int attendant = i == 0 ? seller : 1 + (seller + i) % 4;
                 // A cancelled item records employee 4 as canceller, otherwise a typed integer
                 // null. Odd line indexes go to terminal 257 and even ones to 256.
-                sql("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, VLR_QTDE, VLR_PRECO, "
-                    "VLR_TOTAL, ACRESCIMO, DATA, HORA, COD_VEND, FLG_STATUS, CHK_BAIXA, CHK_CANCELADO, COD_FUN_CANC, "
-                    "TERMINAL, STS_IMP_ITENS) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 0, ?, ?, ?, 'N', 'T', ?, ?, ?, 'T')",
-                    {documento, number, i + 1, product, qty, money(cents), money(cents * qty), day.startOfDay(), at,
-                     attendant, itemCancelled ? QStringLiteral("T") : QStringLiteral("F"),
-                     itemCancelled ? QVariant(4) : QVariant(QMetaType::fromType<int>()), i % 2 ? 257 : 256});
+                const QString total =
+                    writer.add(NotaItem{product, qty, attendant, at, itemCancelled, i % 2 ? 257 : 256,
+                                        {{QStringLiteral("COD_FUN_CANC"), codeOrNull(itemCancelled ? 4 : 0)},
+                                         {QStringLiteral("STS_IMP_ITENS"), flag(true)}}});
                 // Only live items of settled comandas are copied into the cashier's sold items.
                 if (!cancelled && !itemCancelled)
                     sql("INSERT INTO vnd_item (cod_vnd_nota, cod_prod, cod_func, qtde_saida, vlr_preco_total, "
                         "data_saida, hora_saida, chk_excluido) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                        {cupom, product, attendant, qty, money(cents * qty), day.startOfDay(), at.addSecs(3600),
-                         ++sale % 17 == 0 ? QStringLiteral("T") : QStringLiteral("F")});
+                        {cupom, product, attendant, qty, total, day.startOfDay(), at.addSecs(3600),
+                         flag(++sale % 17 == 0)});
             }
             // The next settled comanda gets the next receipt number.
             if (!cancelled)
@@ -291,30 +388,16 @@
         // gives 13:15.
         const QDateTime at(day, QTime(9 + number % 8, 15));
         // Entries are written as 'D' documents, like the ordinary quotes in fillDatabase.
-        ResultadoSql h = dm.ExecutaSQL_2(
-            dm.dialect().insertReturningIdentity(
-                QStringLiteral("CMD_NOTA"),
-                QStringList{QStringLiteral("NUM_COMANDA"), QStringLiteral("FLG_TIPO_DOC"), QStringLiteral("COD_LOJA"),
-                            QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("HORA_FINAL"),
-                            QStringLiteral("CHK_BAIXA"), QStringLiteral("CHK_CANCELADO"), QStringLiteral("COD_FUNC"),
-                            QStringLiteral("COD_CLI"), QStringLiteral("CONTATO")},
-                QStringLiteral("DOCUMENTO")),
-            {number, QStringLiteral("D"), 1, day.startOfDay(), at, at.addSecs(600),
-             e.settled ? QStringLiteral("T") : QStringLiteral("F"), e.cancelled ? QStringLiteral("T") : QStringLiteral("F"),
-             1, e.customer ? QVariant(e.customer) : QVariant(QMetaType::fromType<int>()), QLatin1String(e.name)});
-        const int documento = h.next() ? h.value(0).toInt() : 0;
+        NotaWriter writer(dm, products,
+                          Nota{number, "D", at, 10, e.settled, e.cancelled, 1,
+                               {{QStringLiteral("COD_CLI"), codeOrNull(e.customer)},
+                                {QStringLiteral("CONTATO"), QLatin1String(e.name)}}});
         int item = 0;
         // Each pair unpacks into product code and quantity.
         for (const auto &[product, qty] : e.items) {
-            const int cents = products.at(product - 1).priceCents;
             // Items take their settled and cancelled flags from the entry, seller 1 and terminal
             // 256.
-            sql("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, VLR_QTDE, VLR_PRECO, "
-                "VLR_TOTAL, ACRESCIMO, DATA, HORA, COD_VEND, FLG_STATUS, CHK_BAIXA, CHK_CANCELADO, TERMINAL) "
-                "VALUES (?, ?, ?, 1, ?, ?, ?, ?, 0, ?, ?, 1, 'N', ?, ?, 256)",
-                {documento, number, ++item, product, qty, money(cents), money(cents * qty), day.startOfDay(),
-                 at.addSecs(60 * item), e.settled ? QStringLiteral("T") : QStringLiteral("F"),
-                 e.cancelled ? QStringLiteral("T") : QStringLiteral("F")});
+            writer.add(NotaItem{product, qty, 1, at.addSecs(60 * ++item), e.cancelled, 256});
         }
         // Cancelled entries also use up a number.
         ++number;
@@ -657,35 +740,20 @@
         const QDateTime when(day, c.hour);
         // A cancelled comanda records employee 3 as canceller. Table 0 becomes a null MESA, and
         // every comanda gets two occupants and COO 0.
-        ResultadoSql h = dm.ExecutaSQL_2(
-            dm.dialect().insertReturningIdentity(
-                QStringLiteral("CMD_NOTA"),
-                QStringList{QStringLiteral("NUM_COMANDA"), QStringLiteral("FLG_TIPO_DOC"), QStringLiteral("COD_LOJA"),
-                            QStringLiteral("DATA"), QStringLiteral("HORA"), QStringLiteral("HORA_FINAL"),
-                            QStringLiteral("CHK_BAIXA"), QStringLiteral("CHK_CANCELADO"), QStringLiteral("COD_FUN_CANC"),
-                            QStringLiteral("COD_FUNC"), QStringLiteral("COD_CLI"), QStringLiteral("MESA"),
-                            QStringLiteral("NUM_OCUPANTE"), QStringLiteral("COO")},
-                QStringLiteral("DOCUMENTO")),
-            {c.number, QLatin1String(c.type), 1, day.startOfDay(), when, when.addSecs(40 * 60),
-             c.closed ? QStringLiteral("T") : QStringLiteral("F"), c.cancelled ? QStringLiteral("T") : QStringLiteral("F"),
-             c.cancelled ? QVariant(3) : QVariant(QMetaType::fromType<int>()), 1,
-             c.customer ? QVariant(c.customer) : QVariant(QMetaType::fromType<int>()),
-             c.table ? QVariant(c.table) : QVariant(QMetaType::fromType<int>()), 2, 0});
-        // The generated DOCUMENTO links the items below to this header.
-        const int documento = h.next() ? h.value(0).toInt() : 0;
+        NotaWriter writer(dm, products,
+                          Nota{c.number, c.type, when, 40, c.closed, c.cancelled, 1,
+                               {{QStringLiteral("COD_FUN_CANC"), codeOrNull(c.cancelled ? 3 : 0)},
+                                {QStringLiteral("COD_CLI"), codeOrNull(c.customer)},
+                                {QStringLiteral("MESA"), codeOrNull(c.table)},
+                                {QStringLiteral("NUM_OCUPANTE"), 2},
+                                {QStringLiteral("COO"), 0}}});
         int item = 0;
         // Items inherit CHK_BAIXA from the comanda. A cancelled item records employee 3, and items
         // are one minute apart.
         for (const Item &i : c.items) {
-            const int cents = products.at(i.product - 1).priceCents;
-            sql("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, VLR_QTDE, VLR_PRECO, "
-                "VLR_TOTAL, ACRESCIMO, DATA, HORA, COD_VEND, FLG_STATUS, CHK_BAIXA, CHK_CANCELADO, COD_FUN_CANC, "
-                "TERMINAL, STS_IMP_ITENS) VALUES (?, ?, ?, 1, ?, ?, ?, ?, 0, ?, ?, ?, 'N', ?, ?, ?, 256, 'T')",
-                {documento, c.number, ++item, i.product, i.quantity, money(cents), money(cents * i.quantity),
-                 day.startOfDay(), when.addSecs(item * 60), i.seller,
-                 c.closed ? QStringLiteral("T") : QStringLiteral("F"),
-                 i.cancelled ? QStringLiteral("T") : QStringLiteral("F"),
-                 i.cancelled ? QVariant(3) : QVariant(QMetaType::fromType<int>())});
+            writer.add(NotaItem{i.product, i.quantity, i.seller, when.addSecs(60 * ++item), i.cancelled, 256,
+                                {{QStringLiteral("COD_FUN_CANC"), codeOrNull(i.cancelled ? 3 : 0)},
+                                 {QStringLiteral("STS_IMP_ITENS"), flag(true)}}});
         }
     }
     // Both helpers run in the same transaction, after terminal 256, customer types 1 and 2, and
